The tests of DeviceRaw always build the device with a reconnect request, although that argument is optional. A device built without one should be covered too: drawing on it must not open it, and a service tick must connect it, including after a failed attempt. Otherwise a regression there goes unnoticed.

The DeviceWorld constructor passes a lambda that increments reconnects to every DeviceRaw it builds. The constructor of DeviceRaw gives that parameter an empty default, and its contract says that without a reconnect request a wanted device is connected by the next service tick. No test that builds its device through DeviceWorld can reach that case, so calling an empty std::function or losing the wish to open could slip through.

I want DeviceWorld to take a second constructor parameter that defaults to true, so declarations such as DeviceWorld world; keep their meaning. When it is false, the device receives an empty DeviceRaw::ReconnectRequest. Building a DeviceRaw by hand inside the test would also work, but it would repeat the manager entry, the clock and the handler subscriptions. A lambda that does nothing would not do either, because the device would still hold a callable request. The comments that describe the counter and the lambda have to mention the new case.

The test should start with an entry that refuses to open, {true, "", false}, because this covers both the first tick and the retry. With the present constructor, a fillRect on such a world calls the lambda and reconnects becomes 1. With the second argument false, reconnects stays 0, and the test expects manager.opens to be 0 after the fill. The first service() then has to raise opens to 1 and leave the state at 2, since the open is refused.

The retry depends on the spacing between attempts, so the clock advances by ReconnectSpacingMs before the entry is allowed to open. The next service() should then bring the state to 3. The test never calls requestOpen(), because that would hide whether the tick acts on the wish left by the drawing call. I leave the control events out, because this case is about who opens the device and when.

@@ -4,7 +4,8 @@
  * the manager's entry or its log, calls the device, then compares the state number, the opens and
  * the recorded calls. The state reads 0 for absent, 1 for held by another client, 2 for free but
  * closed and 3 for connected. Calls from drawing code only raise the counter, and runReconnects()
- * or service() then plays the device-manager thread's part.
+ * or service() then plays the device-manager thread's part. In a world without a reconnect request
+ * the counter stays at 0 and service() alone takes up the wish.
  */
 #include "core/manager/legacy/DeviceRaw.h"
 #include "core/dez/update/UpdateEngine.h"
@@ -57,15 +58,17 @@
     std::vector<std::int32_t> renders;
 };
 
-// The device is handed the clock, the manager, the queue and a lambda over the counter; declared
-// after them, it is destroyed before them.
+// The device is handed the clock, the manager, the queue and, unless declined, a lambda over the
+// counter; declared after them, it is destroyed before them.
 struct DeviceWorld {
-    explicit DeviceWorld(FacadeNazoManager::Known known = {}) {
+    explicit DeviceWorld(FacadeNazoManager::Known known = {}, bool withReconnect = true) {
         // The entry must stand before the device is built: the state read right after construction
         // already depends on it, 1 with a client and 2 without.
         manager.devices["USB_0120-FG1"] = known;
-        device = std::make_unique<DeviceRaw>("USB_0120-FG1", manager, &messages, clock,
-                                             [this] { ++reconnects; });
+        DeviceRaw::ReconnectRequest reconnect;
+        if (withReconnect)
+            reconnect = [this] { ++reconnects; };
+        device = std::make_unique<DeviceRaw>("USB_0120-FG1", manager, &messages, clock, reconnect);
         // Each call names its base because the device is a source of two event kinds. Anything
         // notified inside the constructor is not logged.
         device->sys::EventTemplate<ControlEvent>::Source::addHandler(&events);
@@ -267,6 +270,19 @@
     EXPECT_EQ(world.manager.opens, 2);
 }
 
+TEST(DeviceRaw, WithoutAReconnectRequestTheServiceTickConnectsAWantedDevice) {
+    DeviceWorld world({true, "", false}, false);
+    world.device->fillRect({0, 0, 4, 4}, 0);
+    EXPECT_EQ(world.manager.opens, 0) << "drawing does not open, even with nobody to ask";
+    world.device->service();
+    EXPECT_EQ(world.manager.opens, 1) << "the tick takes up the wish by itself";
+    EXPECT_EQ(world.device->getState(), 2);
+    world.clock.advance(DeviceRaw::ReconnectSpacingMs);
+    world.known().opens = true;
+    world.device->service();
+    EXPECT_EQ(world.device->getState(), 3) << "the wish outlives a failed attempt";
+}
+
 // A connected device that loses its facade and cannot open it again is no longer drawable: its
 // viewer hears a disconnection, and a connection again once it opens.
 TEST(DeviceRaw, ADropFromConnectedToFreeReachesTheViewer) {
